The direct-call test for IF and SUM only asserts that a call and its twin with a parenthesized first argument render the same. If both paths give the same wrong answer, or neither formula parses, the test still passes. We want a representative set of IF and SUM calls checked against the values the call-table workbook implies, in both spellings, so that a shared mistake is caught. Please also compare the two paths for a condition holding a quoted comma, a condition holding a nested call, and a SUM mixing text, logical, blank and number areas.

The loop in GiveWhatTheGeneralPathGives evaluates each call twice, once as written and once with its first argument in parentheses, and asks EXPECT_EQ whether the two rendered strings match. That is the right question for a test about two paths agreeing. It is also the only question asked there: neither string is ever compared with anything known in advance.

Equality between two outputs of the same program says nothing about a mistake the outputs share. The two paths probably share the coercion of a condition and the folding of cells, so a fault in that common code would move both results together. There is a blunter case as well. CallTableBook::evaluate gives "parse:" and the error's code for a formula that does not parse, so two spellings that both failed to parse with the same code would compare equal, and the test would count that as agreement.

Take IF(C2,1,2). The comment above it says a text condition is #VALUE!, even one reading as a number, and C2 holds the text "12". Suppose the coercion started to accept numeric text. Both spellings would then give 1, the present EXPECT_EQ would compare two equal strings, and the test would stay green while its own comment was false. With a pinned value, the expectation is "E:#VALUE!", the value would come back as "N:1", and the failure would name the spelling that gave it.

SUM has the same gap. SUM(C1:C4) must leave the texts out and give 0. If both paths began to add "12", they would agree on 12 and nothing would fail. Pinning "N:0" for that call, for the direct spelling and for the general one, closes the gap.

I considered putting an expected value on every entry of the existing table. That would rewrite the whole list, and some entries are there purely for agreement, such as the arity rule, where the rendered text depends on details I would be guessing at. A second test with its own short table keeps the agreement test intact and pins only calls whose answer follows from the workbook description and ordinary IF and SUM semantics. I repeat some calls in both tables on purpose, because the two tests ask different questions about them.

The rendered string is more than a value. A number may be followed by "~" and a decimal, and the nonzero counters come after a space and a bar. The agreement test needs all of that, since reading the same cells is part of its claim. The new test should not pin it, because a hand-written cell count would tie the table to reading details that the agreement test already compares. So a small helper, value_of, keeps what stands before the first "~" or space. "N:5~" becomes "N:5", and "E:#N/A" passes through whole, because find_first_of returns npos and substr then takes everything. This only works for values that contain neither character, so I say so in the helper's comment and choose texts such as "abc", "12" and "big".

The expected values come from the workbook comment above CallTableBook in call_table.hpp. SUM(A1,B1:B2,A6:C6) is 1 plus 11 plus 60, so 72. SUM(A:A) is 10 from the first four rows plus 10 from A6, so 20. The intersection A1:B2 B1:C4 leaves B1:B2, so 11. IF(A1:A4,C1:C4,0) stands in L2, meets row 2 in both ranges and gives the text "12". SUM(A1:A4,E2,E1) gives #N/A because E2 comes first, while SUM(E1,A1:A4) gives #DIV/0!.

I also want three more calls in the agreement table. IF(C1="a,b",1,2) has a comma inside quotes in its condition, whereas the quoted condition next to it is just "1". IF(SUM(A1:A4,B1)>14,B1,C1) has a comma inside a nested call. Both make the parenthesizing helper find the real end of the first argument, and both are plain scalar conditions like their neighbours. Their values are also known: "abc" is not "a,b", so the first gives 2, and 10 plus 5 exceeds 14, so the second gives B1, which is 5.

The third is SUM(C1:C4,D1:D2,F1:F3,A1:A4). It folds a text area, a logical area and a blank area before the numbers, so a path that stops or switches mode on a non-number shows up as something other than 10. The SUM entries beside it each take one area on their own.

In the new loop I check each spelling against the known value separately instead of comparing the two with each other. When something breaks, the message then tells whether the direct spelling, the parenthesized one or both went wrong, and each check streams the exact formula it evaluated.

Nothing outside the test needs to change. The evaluation goes through the same CallTableBook in CallMode::Value, and std::string already provides what value_of uses, so no include is needed. The opening comment does need a sentence on the pinned values, because it presently describes agreement as the whole of what is checked. What remains is to run the test once and confirm that every pinned value holds in both spellings, since I derive them from the workbook's contents.

@@ -3,7 +3,9 @@
 // call with its first argument in parentheses goes through the argument view and the
 // collection's walk. Both must give the same result and read the same cells (the rendered
 // result carries the cell counter), over the call-table workbook's blanks, texts,
-// logicals, errors, arrays and ranges.
+// logicals, errors, arrays and ranges. Agreement alone would let a mistake common to both
+// paths through, so calls whose value follows from the workbook are also held to that
+// value, in both spellings.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     return general;
 }
 
+// A call and the value it gives, written as a recorded result writes it ("N:5", "E:#N/A").
+struct KnownCall {
+    const char* call;
+    const char* value;
+};
+
+// The value of a rendered result without the mark of an exact decimal and the counters:
+// "N:5~" and whatever follows -> "N:5". For values that hold no space and no "~".
+std::string value_of(const std::string& rendered) {
+    return rendered.substr(0, rendered.find_first_of("~ "));
+}
+
 TEST(DirectCalls, GiveWhatTheGeneralPathGives) {
     // The workbook: A1:A4 1..4, B1:B2 5 and 6, C1:C4 texts ("12" among them), D1:D2 TRUE
     // and FALSE, E1:E2 #DIV/0! and #N/A, F blank, H1 a formula never calculated, A6:C6
@@ -53,6 +67,7 @@
         "IF(F1,1,2)",  // a blank condition is FALSE
         "IF(C1,1,2)",  // a text condition is #VALUE!, even one reading as a number
         "IF(C2,1,2)",
+        "IF(C1=\"a,b\",1,2)",  // a comma inside quotes ends no argument
         "IF(\"1\",1,2)",
         "IF(D1,E1,1)",   // an error in the branch taken
         "IF(D2,E1,B2)",  // ... and in the branch not taken, never read
@@ -68,6 +83,7 @@
         "IF({0},A1,B1)",
         "IF(Sheet2!A1>5,\"big\",\"small\")",
         "IF(A1=1,IF(A2=2,\"both\",\"one\"),\"none\")",
+        "IF(SUM(A1:A4,B1)>14,B1,C1)",  // a call with its own commas in the condition
         "IF(TRUE,SUM(A1:A4),1/0)",
         "IF(A1)",  // the arity rule
         "IF(1,2,3,4)",
@@ -78,6 +94,7 @@
         "SUM(C1:C4)",
         "SUM(C2)",
         "SUM(D1:D2)",
+        "SUM(C1:C4,D1:D2,F1:F3,A1:A4)",  // numbers after areas that hold none
         "SUM(F1:F3)",
         "SUM(E1:E2)",
         "SUM(A1:A4,E2,E1)",  // the first error value decides
@@ -99,5 +116,37 @@
     }
 }
 
+TEST(DirectCalls, GiveTheValuesTheWorkbookImplies) {
+    const KnownCall calls[] = {
+        {"IF(A1>0,B1,C1)", "N:5"},
+        {"IF(A1<0,B1,C1)", "T:\"abc\""},
+        {"IF(0,1)", "L:FALSE"},
+        {"IF(F1,1,2)", "N:2"},
+        {"IF(C2,1,2)", "E:#VALUE!"},
+        {"IF(C1=\"a,b\",1,2)", "N:2"},
+        {"IF(D1,E1,1)", "E:#DIV/0!"},
+        {"IF(D2,E1,B2)", "N:6"},
+        {"IF(E2,1,2)", "E:#N/A"},
+        {"IF(A1:A4,C1:C4,0)", "T:\"12\""},  // row 2 of both ranges
+        {"IF(Sheet2!A1>5,\"big\",\"small\")", "T:\"big\""},
+        {"IF(SUM(A1:A4,B1)>14,B1,C1)", "N:5"},
+        {"SUM(A1:A4)", "N:10"},
+        {"SUM(A1,B1:B2,A6:C6)", "N:72"},
+        {"SUM(C1:C4)", "N:0"},
+        {"SUM(C1:C4,D1:D2,F1:F3,A1:A4)", "N:10"},
+        {"SUM(A1:A4,E2,E1)", "E:#N/A"},
+        {"SUM(E1,A1:A4)", "E:#DIV/0!"},
+        {"SUM(A:A)", "N:20"},  // A1:A4 and A6
+        {"SUM(Sheet2!A1,A1)", "N:8"},
+        {"SUM(A1:B2 B1:C4)", "N:11"},  // the areas share B1:B2
+    };
+    CallTableBook book;
+    for (const KnownCall& known : calls) {
+        const std::string general = with_first_argument_parenthesized(known.call);
+        EXPECT_EQ(value_of(book.evaluate(known.call, CallMode::Value)), known.value) << known.call;
+        EXPECT_EQ(value_of(book.evaluate(general, CallMode::Value)), known.value) << general;
+    }
+}
+
 }  // namespace
 }  // namespace gridmint::calculation::testing
